The tests for reading connect-code files look at lists of one entry only. The checks on a file that reads require exactly one entry and leave its nanoseconds alone, and the read-back after writing compares a single connect code. A reader that reordered entries, merged repeated codes or garbled the times on the way back would still pass. Please cover files with no entry and with several, in file order and with repeated codes, and files whose second entry is bad. Compare the full times too, including after a write. The reader and writer themselves stay as they are.

The file format is an array, yet the checks on a successful read treat it as a single record. After `read_direct_codes` succeeds, the loop asserts `codes->size()` is 1, compares `(*codes)[0].connect_code` with "ABC#1" and compares `last_played.seconds` with the row's `seconds`. The comment there says that every reading row holds exactly one entry, so no reading row says anything about the second element of an array or about an empty one.

That matters because the order and the number of entries carry meaning for the callers. The declarations in `user/direct_codes.h` say that `DirectCodeList::get` sorts the list newest first on demand, and that `add_or_update` stamps every entry equal to the given code. The first suggests that reading leaves the order alone, and the second that a repeated code is a legitimate state of the list. Neither property is pinned down where the text is turned into entries.

The read-back at the end of the writing test has a similar gap. It builds two entries, writes them, reads them again and then compares only `(*back)[1].connect_code`. If the first entry came back with `seconds` equal to 0 instead of 1680696000, or if the time -5 came back as 5, that comparison would still succeed. The exact written text is checked separately, so the writer is covered, but the way back is only covered for one string.

Take the input `[{"connectCode":"OLD#1","lastPlayed":1},{"connectCode":"NEW#2","lastPlayed":2}]`. The present `ReadCase` cannot describe it: it has one `seconds` field, and the loop stops at the size assertion because the size is 2, not 1. With the new table the expected value is the list OLD#1 at 1 second followed by NEW#2 at 2 seconds. I put the older entry first on purpose, because a reader that sorted newest first would swap the two and fail, whereas an input already sorted that way would prove nothing.

The obvious alternative is to replace `seconds` in `ReadCase` with a list of expected entries. The error rows each give a plain 0 in that position, and 0 does not convert to a `std::vector<DirectCode>`, so each of them would have to be rewritten just to say that it expects nothing. That is a lot of churn for rows whose meaning does not change. I prefer to keep `ReadCase` for the forms of one record, and to give whole lists a small `ListCase` with a name, a text and the expected entries.

The two tables and the read-back then need the same comparison, so I put it in one helper, `expect_codes`. It asserts the size first, because indexing past the end of a shorter result would be undefined behaviour, and then compares the code, the seconds and the nanoseconds of each entry. `DirectCode` has an `operator==`, and comparing the vectors directly would be shorter. However, without a printer for `DirectCode` a failure would probably show raw bytes, whereas the helper prints the plain fields along with the case name and the entry index.

One consequence of the helper is worth knowing. A GoogleTest `ASSERT` returns only from the function that contains it, so a wrong size now ends `expect_codes` and not the whole test, and the loop goes on to the next row. I consider that an improvement for a table, since one wrong row no longer hides the others. The existing comment about `ASSERT` inside the loop stays true, because it describes the `ASSERT_TRUE` right below it, which is still in the loop itself.

Checking the nanoseconds should be safe for both forms of the time. The integer form holds whole seconds, the text form ends at the seconds, and `Timestamp::nanos` defaults to 0, so 0 is the expected value everywhere. In the writing test the first entry starts with 999'999'999 nanoseconds, and the written text holds only 1680696000. The read-back must therefore give 1680696000 with 0 nanoseconds, and I spell that out instead of comparing with `codes[0]`, which would be wrong. The second entry has 0 nanoseconds from the start, so `codes[1]` can serve as its own expectation.

The list table needs four cases. `[]` must give an empty list, which is also the text that `write_direct_codes` produces for no entries. The old-then-new pair pins the order. A repeated code with the times 3 and 8 must give two entries. The last case mixes a text time under camelCase keys with an integer time under snake_case keys, because the choice of spelling and form belongs to each entry and not to the file.

For failures, the neighbouring rows already include an array whose only entry is the number 5. What they leave open is a good entry followed by a bad one, where a lenient reader could return the first and drop the rest. I add two such rows to the existing table: one whose second entry lacks its time and one whose second entry is 5. They expect the same message starts as a lone bad entry, "missing field `lastPlayed`" and "invalid type: integer `5`, expected struct DirectCode", since each entry is presumably read by the same code wherever it stands.

Only expectations change here. The opening comment should mention files with no entry or several, and the remark on `seconds` should say that it belongs to the only entry. I leave the behaviour of `DirectCodeList` on disk out of this, because the tests here concern the text format and need no files.

@@ -1,5 +1,5 @@
 // Reading and writing the connect-code files: both forms of `lastPlayed`, the two spellings of
-// each key, and the errors that make a whole file unreadable.
+// each key, files with no entry or several, and the errors that make a whole file unreadable.
 
 #include "user/direct_codes.h"
 
@@ -13,9 +13,27 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    std::int64_t seconds;  // of the first entry, when it reads
+    std::int64_t seconds;  // of the only entry, when it reads
     std::string error;     // empty: reads
 };
+
+// One input text that reads, and all the entries it must give, in this order.
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::vector<DirectCode> entries;
+};
+
+// Compares two lists entry by entry, the times down to the nanosecond. A failure names the case
+// and the entry; a wrong size ends only this comparison, not the calling test.
+void expect_codes(const std::vector<DirectCode>& got, const std::vector<DirectCode>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].connect_code, want[i].connect_code) << name << ", entry " << i;
+        EXPECT_EQ(got[i].last_played.seconds, want[i].last_played.seconds) << name << ", entry " << i;
+        EXPECT_EQ(got[i].last_played.nanos, want[i].last_played.nanos) << name << ", entry " << i;
+    }
+}
 
 // Text timestamps must give the same seconds as the integer form, so the first two rows both
 // expect 1680696000. The accepted range runs from year -9999 to year 9999, and one second past it
@@ -57,6 +75,11 @@
         {"code not a text", R"([{"connectCode":5,"lastPlayed":1}])", 0, "invalid type: integer `5`"},
         {"not an array", R"({"connectCode":"A","lastPlayed":1})", 0, "invalid type: map"},
         {"entry not a record", R"([5])", 0, "invalid type: integer `5`, expected struct DirectCode"},
+        // A good first entry does not save the file.
+        {"second entry without time", R"([{"connectCode":"A","lastPlayed":1},{"connectCode":"B"}])", 0,
+         "missing field `lastPlayed`"},
+        {"second entry not a record", R"([{"connectCode":"A","lastPlayed":1},5])", 0,
+         "invalid type: integer `5`, expected struct DirectCode"},
     };
     for (const ReadCase& c : cases) {
         const auto codes = read_direct_codes(c.text);
@@ -64,17 +87,34 @@
             // ASSERT inside the loop returns from the whole test, so the rows after a failing one
             // do not run.
             ASSERT_TRUE(codes) << c.name << ": " << codes.error().text();
-            // Every reading row holds exactly one entry with the code ABC#1, so only the first
-            // entry is checked.
-            ASSERT_EQ(codes->size(), 1U) << c.name;
-            EXPECT_EQ((*codes)[0].connect_code, "ABC#1") << c.name;
-            EXPECT_EQ((*codes)[0].last_played.seconds, c.seconds) << c.name;
+            // Every reading row holds exactly one entry with the code ABC#1.
+            expect_codes(*codes, {{"ABC#1", {c.seconds, 0}}}, c.name);
         } else {
             ASSERT_FALSE(codes) << c.name;
             // Only the start of the message is compared, so rows like "two Ts" fix just its
             // leading words; the full text is printed when it does not match.
             EXPECT_TRUE(codes.error().text().starts_with(c.error)) << c.name << ": " << codes.error().text();
         }
+    }
+}
+
+// Reading neither sorts nor merges: the entries come out as the file holds them, and each entry
+// chooses its key spelling and time form for itself.
+TEST(DirectCodesFile, EntriesReadInFileOrder) {
+    const ListCase cases[] = {
+        {"no entries", "[]", {}},
+        {"older entry first", R"([{"connectCode":"OLD#1","lastPlayed":1},{"connectCode":"NEW#2","lastPlayed":2}])",
+         {{"OLD#1", {1, 0}}, {"NEW#2", {2, 0}}}},
+        {"same code twice", R"([{"connectCode":"ABC#1","lastPlayed":3},{"connectCode":"ABC#1","lastPlayed":8}])",
+         {{"ABC#1", {3, 0}}, {"ABC#1", {8, 0}}}},
+        {"mixed forms",
+         R"([{"connectCode":"ABC#1","lastPlayed":"20230405T120000"},{"last_played":5,"connect_code":"DEF#2"}])",
+         {{"ABC#1", {1680696000, 0}}, {"DEF#2", {5, 0}}}},
+    };
+    for (const ListCase& c : cases) {
+        const auto codes = read_direct_codes(c.text);
+        ASSERT_TRUE(codes) << c.name << ": " << codes.error().text();
+        expect_codes(*codes, c.entries, c.name);
     }
 }
 
@@ -93,7 +133,8 @@
     // Reading the written text back must give the escaped code byte for byte.
     const auto back = read_direct_codes(write_direct_codes(codes));
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ((*back)[1].connect_code, codes[1].connect_code);
+    // Of the times, only the nanoseconds of the first entry are lost.
+    expect_codes(*back, {{"ABC#1", {1680696000, 0}}, codes[1]}, "read back");
 }
 
 }  // namespace
